The end-to-end replay test rewrites a recorded session under just two link layers, Ethernet and the first Linux cooked format. The capture reader also promises the second cooked format, raw IP and BSD loopback. The rewritten files also hold only the session's own packets, whereas a tcpdump file from a shared interface holds other traffic too. Please have the test cover those three link layers, and a capture in which packets of every kind that a UDP replay must skip stand among the session's. The replay must give the same records and requests, and count the skipped packets by reason.

The test takes a capture that the library wrote itself, with the IPv4 link type, and passes it to relink, which puts the bytes of another link layer in front of every packet. The table of layers has two entries, DLT_EN10MB with 14 bytes and DLT_LINUX_SLL with 16. For each of them the loop compares the replayed records with seen and the replayed host headers with simReceived.

The interface of the capture reader promises more than that. It lists Ethernet, Linux cooked v1 and v2, raw IPv4 and BSD loopback as what it accepts from tcpdump. It also says that it keeps one conversation with port 40975 and counts everything else by reason. A mistake in the length of the v2 header, or in the place of its protocol field, would pass this loop unnoticed, because no file with that layer is ever written here.

The three missing layers fit the table as it is. The v2 cooked header is 20 bytes long and starts with the protocol, 0x08 0x00, whereas the v1 header ends with it. DLT_RAW has no layer at all, so its entry is an empty vector and the packet follows directly. DLT_NULL carries the address family as four bytes in the byte order of the capturing machine, so 2, 0, 0, 0 is what a little-endian machine writes. The file name already contains the link type, so the new files do not collide.

The second gap is the traffic itself. relink writes exactly one packet for each packet it reads, so the rewritten files contain nothing that the session did not send or receive. I want strays among the packets, and I want them to be dangerous: a stray with arbitrary content could slip through and perhaps decode to nothing. An altered copy of a genuine packet is better. If the replay accepted it, a record or a request would appear twice, and the comparison with seen or simReceived would fail.

I therefore give relink an optional list of overwrites, each a map from offset to byte value, and write one altered copy per map behind every packet. A callback that builds packets would be more general, but six small tables of offsets say what differs more directly, and std::map is already included. The parameter defaults to an empty list, so the existing call in the loop writes the same file as before. The copies have the length and the time stamp of the packet they come from, which is why the header nh can serve them unchanged.

The offsets follow from the Ethernet layer: the IPv4 header starts at 14 and the UDP header at 34. Changing byte 13 to 0x06 turns the type 0x0800 into 0x0806, which is ARP. Byte 23 is the IP protocol, where 6 means TCP, and 0x20 in byte 20 sets the more-fragments flag. For the truncated case I raise the high byte of both the IPv4 total length and the UDP length to 0xFF, so that each header claims at least 65280 bytes and the case does not depend on which of them the reader consults first.

The last two cases concern the choice of conversation. Setting both ports to 53 leaves neither end on port 40975. Setting the last address bytes to 200 and 201 keeps that port but moves it away from 127.0.12.60, in whichever direction the packet travels. The reader takes the first address seen with that port as the controller, so this copy must never come first in the file. Writing the genuine packet before its copies ensures that.

Overwriting address bytes without recomputing the IPv4 header checksum leaves that checksum wrong. SkipCounts has no reason for a bad checksum, and its interface says that everything skipped is counted by reason, so the reader probably does not verify it. The same goes for the length and protocol changes. I prefer that to adding checksum code to the test, which would be one more thing to get right.

As an example, take a capture of 50 packets. Today relink turns it into a file of 50 packets, and nothing is skipped because nothing foreign is in it. With the six overwrites the file has 350 packets: the summary should still say 50 units, each of the six reasons should say 50, and the total should be 300. A host request of 60 bytes becomes 74 bytes behind the Ethernet header, followed by six copies of 74 bytes, and its header must appear once in sentHeaders.

The checks compare each counter with r.summary.units, because the number of packets varies from session to session. Checking the reasons one by one matters, since a total alone would hide a packet counted under the wrong one. The total then shows that nothing else was skipped. Inside the loop I also require that no packet is skipped under any of the five layers. The comment at the top of the file describes what is replayed, so it has to mention the foreign packets as well.

@@ -1,6 +1,7 @@
 // Capture and replay end to end: a session against the simulator recording
-// its link, the offline replay of that capture (in-process, and as tcpdump or
-// another link layer would have written it), the live replay of a capture to
+// its link, the offline replay of that capture (in-process, as tcpdump or
+// another link layer would have written it, and among packets that are not the
+// link's), the live replay of a capture to
 // a new session, and the programs: tracker-cli --capture and replay (golden
 // captures of tests/data against their recorded output, --csv, --json, the
 // command-line errors), tracker-sim --replay and --capture. Loopback
@@ -139,10 +140,15 @@
     return out;
 }
 
+// Bytes to replace in a copy of a packet: offset, counted from the start of its link layer, and
+// new value.
+using Overwrite = std::map<std::size_t, std::uint8_t>;
+
 // A capture of the library's (IPv4 link type) rewritten with another link
 // layer in front of every packet, as tcpdump writes it on other interfaces.
+// Behind every packet follows one altered copy of it for each of `strays`.
 void relink(const std::string& from, const std::string& to, int linkType,
-            const std::vector<std::uint8_t>& layer) {
+            const std::vector<std::uint8_t>& layer, const std::vector<Overwrite>& strays = {}) {
     char err[PCAP_ERRBUF_SIZE];
     pcap_t* in = pcap_open_offline(from.c_str(), err);
     ASSERT_NE(in, nullptr) << err;
@@ -163,6 +169,12 @@
         pcap_pkthdr nh = *h;
         nh.caplen = nh.len = static_cast<bpf_u_int32>(rec.size());
         pcap_dump(reinterpret_cast<u_char*>(d), &nh, rec.data());
+        // A copy has the length and the timestamp of its packet, so nh describes it as well.
+        for (const Overwrite& stray : strays) {
+            std::vector<std::uint8_t> copy(rec);
+            for (const auto& [at, value] : stray) copy.at(at) = value;
+            pcap_dump(reinterpret_cast<u_char*>(d), &nh, copy.data());
+        }
     }
     // Closing the dumper flushes it, so the file is complete before the caller replays it.
     pcap_dump_close(d);
@@ -207,10 +219,15 @@
     EXPECT_EQ(r.summary.byKind.at((0u << 16) | (0x9A << 8) | 54), seen.size());
 
     // The same capture under the link layers tcpdump writes on other
-    // interfaces (Ethernet, Linux cooked) replays the same.
+    // interfaces (Ethernet, Linux cooked v1 and v2, raw IP, BSD loopback)
+    // replays the same. The loopback layer is the address family, 2 for IPv4,
+    // in the byte order of the capturing machine (here little-endian).
     const std::vector<std::pair<int, std::vector<std::uint8_t>>> layers = {
         {DLT_EN10MB, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00}},
         {DLT_LINUX_SLL, {0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00}},
+        {DLT_LINUX_SLL2, {0x08, 0x00, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {DLT_RAW, {}},
+        {DLT_NULL, {2, 0, 0, 0}},
     };
     for (const auto& [type, layer] : layers) {
         SCOPED_TRACE(type);
@@ -221,7 +238,35 @@
         const Replayed o = replayFile(other);
         EXPECT_EQ(o.records, seen);
         EXPECT_EQ(o.sentHeaders, simReceived);
-    }
+        EXPECT_EQ(o.summary.skipped.total(), 0u);
+    }
+
+    // On a shared interface tcpdump also writes packets that are not the link's. Here they are
+    // altered copies of the session's own, so one that got through would repeat a record or a
+    // request. Behind the Ethernet layer the IPv4 header starts at 14 and the UDP header at 34.
+    const std::vector<Overwrite> strays = {
+        {{12, 0x08}, {13, 0x06}},                // ARP instead of IPv4
+        {{23, 6}},                               // TCP instead of UDP
+        {{20, 0x20}},                            // a fragment: more of them follow
+        {{16, 0xFF}, {38, 0xFF}},                // both lengths exceed the packet
+        {{34, 0}, {35, 53}, {36, 0}, {37, 53}},  // the controller's port at neither end
+        {{29, 200}, {33, 201}},                  // the controller's port at another address
+    };
+    const std::string mixed = dir.file("mixed.pcap");
+    relink(path, mixed, DLT_EN10MB, layers.front().second, strays);
+    const Replayed m = replayFile(mixed);
+    EXPECT_EQ(m.records, seen);
+    EXPECT_EQ(m.sentHeaders, simReceived);
+    EXPECT_EQ(m.summary.units, r.summary.units);
+    // Every packet of the session has one copy of each kind behind it.
+    const qcap::SkipCounts& skipped = m.summary.skipped;
+    EXPECT_EQ(skipped.notIPv4, r.summary.units);
+    EXPECT_EQ(skipped.notUdp, r.summary.units);
+    EXPECT_EQ(skipped.fragments, r.summary.units);
+    EXPECT_EQ(skipped.truncated, r.summary.units);
+    EXPECT_EQ(skipped.otherPort, r.summary.units);
+    EXPECT_EQ(skipped.otherPeer, r.summary.units);
+    EXPECT_EQ(skipped.total(), strays.size() * r.summary.units);
 }
 
 TEST(Replay, ATcpdumpCaptureOfTheSimulatorsTrafficReplaysTheSame) {
